The statistics window tests say too little about the CSV export. For the exported history they check only the number of lines, so a file with the right number of blank or repeated rows would pass, although learners rely on that file as their record. Cancelling the save prompt is not covered at all. The tests should confirm that sampled words from the seeded history each appear on exactly one row and not in the header line. They should also confirm that a cancelled export asks once, leaves no CSV file behind and raises no message.

The seeded-history test opens the exported file as `exported`, reads it with `std::getline` into `line`, and increments an `int` called `lines`. Its last check is that this counter equals 83, which the comments explain as the header plus 82 gradings. The text of each line is overwritten by the next one and never examined. The check therefore covers how many rows the export writes and says nothing about what is in them.

An example shows the gap. Suppose the export wrote its header and then 82 copies of the row for `six0`. The present loop counts 83 and the test passes, although 81 gradings are missing. If the lines are kept, a search for `six0` finds 82 rows instead of 1, and a search for `w0` finds 0, so both expectations fail and name the word. A file with 83 lines whose word column is blank fails in the same way, with 0 matches for each sampled word.

So I keep the lines in a `std::vector<std::string>` and check the size first, with `ASSERT_EQ`. The size check has to stop the test when it fails, because the next checks call `lines.front()`, which is undefined on an empty vector, and that is what I would have if the file could not be opened. Then I go through six words: `w0`, `w39`, `v0`, `v39`, `six0` and `six1`. They are the first and last word of each of the two forty-word days, and the two words of today. Each must be found on one line, and the header must not contain it.

Matching is by substring, so the choice of words matters. `w1` would also match `w10` to `w19` and give a count of 11 on a correct file. `w0` and `w39` have no such overlap among words numbered 0 to 39, and the same holds for the `v` words. I could compare whole rows instead, but that would fix the column order, the quoting and the wording of the right and wrong marks in this test. I would have to confirm all of those against the export code first, and the word alone is enough to expose blank or repeated rows.

The second gap is the learner who changes their mind. `SavePrompt` returns a `std::optional<std::string>`, and its header says that it holds nothing when the learner cancelled. The window has to handle that answer without writing anywhere. A separate test suits this better than more steps in the seeded one, because that test already drives a long sequence and a cancel in the middle would blur which action produced which message. The new test prepares the log, adds one grading so that there is something to export, and installs a prompt that counts its calls and returns an empty optional.

The step for the window clicks the export button and then `IDOK`. I queue no `AcceptMessage`, and that is how the test covers the absence of a message: a message box would wait with nothing to answer it until the watchdog of `ModalDriver` fails the test. An expectation that `driver.messages()` is empty would prove nothing, since the driver records a text only when a message step handles it. I put this in a comment, because otherwise the missing expectation looks like an oversight.

For the file itself I look through the test's own folder and expect no entry with the extension `.csv`. `AppWorld` makes that folder the current directory, so a file mistakenly written under a bare suggested name would land there too. I compare extensions as strings, which also keeps GoogleTest from having to print a `std::filesystem::path`. The count of prompt calls must be 1; without it the test would pass even if the button did nothing. The prompt captures a local variable by reference, so I restore the system's prompt right after `DoModal` returns.

The rest is small. `std::count_if`, the directory iterator and the vector need their standard headers, and the opening comment, which ends with the second test, should also describe the third. Nothing in the program changes. I expect both sets of checks to pass as it stands, assuming the export writes each word literally and returns quietly on an empty answer, which it probably does.

@@ -4,7 +4,7 @@
  * dialog opens. ModalDriver steps then read the panels, click a button, answer the message it
  * raises and read the panels again, so the queued steps follow the order in which the window
  * raises things. A second test gives the log table another shape and expects only the log-based
- * figures to be blanked.
+ * figures to be blanked. A third cancels the export and expects no CSV file and no message.
  */
 #include "mainwnd/stats_dlg.h"
 
@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -105,11 +108,22 @@
     EXPECT_EQ(world.IniInt("usermessage", "danci"), 20);
     std::ifstream exported(csv, std::ios::binary);
     std::string line;
-    int lines = 0;
+    std::vector<std::string> lines;
     while (std::getline(exported, line))
-        ++lines;
+        lines.push_back(line);
     // 40 + 40 + 2 gradings give 82 rows after the header.
-    EXPECT_EQ(lines, 83); // the header and every grading
+    ASSERT_EQ(lines.size(), 83u); // the header and every grading
+    // The first and last word of each full day and both of today's. None of them is part of
+    // another logged word, so each is found on its own row only.
+    for (const char* word : {"w0", "w39", "v0", "v39", "six0", "six1"}) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [word](const std::string& row) {
+                                    return row.find(word) != std::string::npos;
+                                }),
+                  1)
+            << word;
+        EXPECT_EQ(lines.front().find(word), std::string::npos) << word;
+    }
 }
 
 // A study log of another shape cannot be read: the window says so once and still shows
@@ -147,4 +161,32 @@
     EXPECT_TRUE(driver.messages()[0].starts_with("学习记录读不出来：")) << driver.messages()[0];
 }
 
+// A learner who cancels the save prompt is asked once and gets neither a file nor a message.
+TEST(StatsWindowTest, ACancelledExportWritesNothing) {
+    AppWorld world;
+    std::string why;
+    ASSERT_TRUE(study_log::Prepare(world.connection, why));
+    Log(world.connection, "2026-12-08 08:00:00", "six0", true);
+    int asked = 0;
+    SetSavePrompt([&](CDialog*, const SaveFileQuestion&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+
+    ModalDriver driver;
+    // No message step is queued: a message box here would wait until the watchdog fails the test.
+    driver.OnDialog(IDD_STATS, [](QWidget* stats) {
+        Click(stats, IDC_STATS_EXPORT);
+        Click(stats, IDOK);
+    });
+    CStatsDlg dlg(world.Context());
+    dlg.DoModal();
+    SetSavePrompt(nullptr);
+
+    EXPECT_EQ(asked, 1);
+    // This folder is also the current directory, where a file under a bare name would land.
+    for (const auto& entry : std::filesystem::directory_iterator(world.dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".csv");
+}
+
 } // namespace
